A network terminal address with zero-padded numbers, such as "192.168.001.010", is passed on with its padding, and address resolution may read "010" as octal and reach another machine. SplitNetworkAddress should return such an IPv4 host in plain decimal, and other host text unchanged.

SplitNetworkAddress hands back the host text essentially as typed: `host.trimmed()` when a valid port follows, and the whole trimmed text with `defaultPort` otherwise. isIpv4, on the other hand, judges each number through `m.captured(i).toInt()`, which is decimal, so "010" counts as ten there. Whatever resolves the host later may follow the old convention that a leading zero means octal, and then the same "010" means eight. An address that passes as one machine can therefore lead to another. Padded addresses are a natural thing to type when the source is a device that shows three digits per number.

I could refuse padded numbers in isIpv4, but that would turn away text that is accepted now and would do nothing for entries already in the registry. Rewriting the host in SplitNetworkAddress covers both, because the TCP link takes its host and port from that function. The rewrite belongs in a small helper that first asks isIpv4 and leaves the text alone if the answer is no. That keeps the rule that this function never rejects anything: a host name, or a quad with a number above 255, comes back untouched.

Today "192.168.001.010:5010" gives host "192.168.001.010" and port 5010; afterwards it gives "192.168.1.10" and 5010. Without a port, "192.168.001.010" gives "192.168.1.10" with the default port. "192.168.1.10" stays identical, and "000" becomes "0". If the port is invalid, as in "192.168.001.010:99999", the whole text is still returned with the default port, since it is not a quad, so both returns can use the helper safely.

The visible difference for callers is the host text of padded addresses, including entries saved earlier. If such an entry was being read as octal, it now connects to the decimal address, which is the intent. Tests should pin down a padded host with and without a port, a plain quad, a host name, and a padded quad containing a number above 255 that must come back as typed.

@@ -51,6 +51,19 @@
     return true;
 }
 
+// Drops the zeros that pad the numbers of an IPv4 address: "192.168.001.010" gives "192.168.1.10".
+// isIpv4 reads them as decimal, but whatever resolves the host may take a leading zero for octal.
+// Any other text comes back as it is.
+QString withoutPadding(const QString &host)
+{
+    if (!isIpv4(host))
+        return host;
+    QStringList parts = host.split(QLatin1Char('.'));
+    for (QString &part : parts)
+        part = QString::number(part.toInt());
+    return parts.join(QLatin1Char('.'));
+}
+
 } // namespace
 
 NetworkEndpointAddress SplitNetworkAddress(const QString &text, quint16 defaultPort)
@@ -60,8 +73,8 @@
     QString portText;
     quint16 port = 0;
     if (splitPort(trimmed, &host, &portText) && isPortNumber(portText, &port))
-        return {host.trimmed(), port};
-    return {trimmed, defaultPort};
+        return {withoutPadding(host.trimmed()), port};
+    return {withoutPadding(trimmed), defaultPort};
 }
 
 AddressProblem CheckNetworkAddress(const QString &text)
